vantel always reserves its full 256 MiB interpreter stack, so it cannot run under a tight address space limit, though optimised builds need far less. Let users choose a smaller reservation through VANTEL_STACK_MIB, from 16 MiB up to the default. Unusable values keep the default, and AddressSanitizer builds ignore the variable.

RunOnLargeStack computes its mapping as kGuardBytes plus kInterpreterStackBytes and returns false when mmap fails. PROT_NONE and MAP_NORESERVE keep the mapping from committing memory, but its whole size still counts against an address space limit. The reservation is 256 MiB, while the deepest run the fixed limits allow takes about 14 MiB in an optimised build. The rest is headroom for unoptimised builds, yet a user under a tight limit has no way to give it up.

I prefer an explicit environment variable to retrying with a smaller size when mmap fails. A silent retry would make the stack depend on the conditions of the moment, and an unoptimised build could then overflow where today it is refused cleanly. The variable also sits well beside VANTEL_PLAIN and the other settings taken from the environment. I read it here rather than in RunSettings, because the stack has to exist before the run starts. The branch that runs on a thread keeps its fixed size, since sanitised frames are several times as large, so the comment says that those builds ignore the variable.

The lower bound is 16 MiB, just above those 14 MiB, and the upper bound is the default, because the need is only to shrink. An empty value parses as 0, trailing characters leave end short of the terminator, and an overflowing number becomes LONG_MAX or LONG_MIN, so all of these fall back to the default. The mprotect call must use the same chosen size as the mapping, otherwise it would reach past the end of a smaller one. An unoptimised build given a small stack may still run into the guard, where it faults instead of touching other memory.

With VANTEL_STACK_MIB=64 the present code still maps 256 MiB plus the guard, so under a 200 MiB address space limit mmap fails and the function returns false. The new code asks for 64 MiB plus the guard, which should fit if the rest of the process is small. With VANTEL_STACK_MIB=8 or 64M, both versions map the full default. A test should run a small program under such a limit with the variable set to 64, and check that unset and rejected values are still refused there.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver/run.h"
 
@@ -85,17 +86,33 @@
 
 #else
 
+// The stack to reserve: VANTEL_STACK_MIB=N asks for N MiB, for running under
+// a tight address space limit. N goes from 16, enough for the deepest run of
+// an optimised build, up to the default; any other value is ignored, as the
+// variable is in builds with AddressSanitizer.
+std::size_t ReservedStackBytes() {
+    constexpr long kLeast = 16;
+    constexpr long kMost = static_cast<long>(kInterpreterStackBytes >> 20);
+    const char* text = std::getenv("VANTEL_STACK_MIB");
+    if (text == nullptr) return kInterpreterStackBytes;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < kLeast || asked > kMost) return kInterpreterStackBytes;
+    return static_cast<std::size_t>(asked) << 20;
+}
+
 // Every run ends inside RunJob (the run sequence catches what it throws),
 // so control comes back to the caller's context through uc_link.
 bool RunOnLargeStack() {
     ucontext_t caller;
     ucontext_t interpreter;
-    const std::size_t size = kGuardBytes + kInterpreterStackBytes;
+    const std::size_t stackBytes = ReservedStackBytes();
+    const std::size_t size = kGuardBytes + stackBytes;
     void* memory =
         mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) return false;
     auto* base = static_cast<std::byte*>(memory);
-    if (mprotect(base + kGuardBytes, kInterpreterStackBytes, PROT_READ | PROT_WRITE) != 0 ||
+    if (mprotect(base + kGuardBytes, stackBytes, PROT_READ | PROT_WRITE) != 0 ||
         getcontext(&interpreter) != 0) {
         munmap(memory, size);
         return false;
